`topng` always puts the frames of a strip side by side, and `toigf --frames` can only cut a PNG whose frames lie in one row. A strip with many frames becomes a very wide, flat picture that is awkward to edit, and it can grow wider than the PNG reader accepts back.

Add a `--columns N` option to both subcommands, so that frames can be laid out and cut in rows of N, with a last row that may be incomplete. In `topng` it cannot be combined with `--frame`, and in `toigf` it requires `--frames`. Without the option, results stay as they are.

`ToPng` lays all frames out in a single row. It sums the widths, takes the largest height and copies each frame at a growing `x0`, always starting at row 0 of the output. `ToIgf` mirrors this: it divides `png.width` by `o.frames` and hands `MakeImage` a horizontal offset only, so each frame spans the full height of the PNG. The two directions agree with each other, but the only layout they know is one line of frames.

That layout scales badly. A strip of 400 frames of 48 x 48 pixels becomes a picture 19200 pixels wide and 48 high. `ReadPng` has a documented limit of 16384 pixels per side, `kMaxPngSide`, so `topng` can produce a picture that `toigf` then cannot read. Well below that limit, a picture that is thousands of pixels wide and a few dozen high is still unpleasant to work on in an image editor.

The fix is a `--columns` option with the same meaning in both subcommands: the number of frames in each row. With 20 columns, the same 400 frames give a 960 x 960 picture. If I added the option only to `topng`, the resulting sheet could not be turned back into a strip. Under the present check, 960 modulo 400 is 160, so `toigf --frames 400` refuses that sheet. Both directions therefore have to change together.

I considered a `--rows` option, or a grid written as columns by rows. Since `--frames` already gives the number of frames, the column count is enough to derive the row count, and a second number could only contradict the first. In `ToIgf` the row count is the frame count divided by the column count, rounded up. I also considered writing one PNG per frame, but `--frame` already extracts single frames, and `toigf` takes only one input picture.

For `toigf`, take ten 32 x 32 frames in rows of four, which is a 128 x 96 PNG. Today `--frames 10` fails, because 128 modulo 10 is 8. With `--columns 4`, `rows` is (10 + 4 - 1) / 4, which is 3, so each frame is 128 / 4 = 32 wide and 96 / 3 = 32 high. Frame 9 is taken from column 1 and row 2, at offset (32, 64). The two remaining cells of the last row are not read. That is intended, because `--frames` states how many frames there are, but it also means that anything drawn in those cells is dropped without a message.

The height now has to divide evenly as well. If the same sheet is 100 pixels high, 100 modulo 3 is 1, and the tool must refuse it rather than cut frames of 33 rows and lose a line. I give this its own message, which names the height and the number of rows, because the existing text speaks only of the width. The width message keeps its wording and prints the number of frames in a row, which equals `o.frames` when no column count is given. The 65535 limit now applies to the height of a frame instead of the whole picture, and with one row the two are the same number.

When the column count is larger than the frame count, `ToIgf` lowers it to the frame count. This matches the other direction: `topng --columns 8` on a strip of five equal frames writes a picture that is only five frames wide, because there is nothing to put in the other three cells. Without the lowering, `toigf --frames 5 --columns 8` would divide that width by 8 and either refuse the picture or cut it wrongly.

In `ToPng` the frames of a strip need not share a size, since each one is asked for its own width and height. I could place them in cells as large as the largest frame, but then one row in a grid would look different from today's row whenever the widths differ. Instead I keep the present packing and start a new row at the bottom of everything placed so far. With equal frames this is a regular grid that `toigf` can cut again. With mixed sizes it is a compact overview, in which frames do not overlap but columns do not line up, and `toigf` cannot be expected to recover those frames.

The output size must be known before `Resize`, so `ToPng` first walks over the frames, records the corner of each one and tracks the largest extent. A second loop then copies the pixels to those corners. For the ten-frame strip with four columns, the corners run from (0, 0) to (32, 64) and the picture is 128 x 96. Without the option the row never breaks, so the same strip still gives 320 x 32. `Resize` fills the pixels with zeros, so the unused cells of the last row are fully transparent.

`MakeImage` needs a vertical offset and a height beside its horizontal ones. Its loops keep counting from 0 inside the frame and only the `png.At` lookup is shifted. That matters for `Dither`, which works with the position inside the frame: equal frames get the same pattern wherever they lie on the sheet.

Two combinations make no sense, and I prefer an error to silently ignoring an option. A single frame has no rows, so in `topng` the new option excludes `--frame`. In `toigf` a column count without `--frames` would describe a grid of one image, so it needs `--frames`. CLI11 can declare both rules, and `ParseToolLine` should then report them as one line with exit code 2, like its other errors. The `topng` description says that all frames go side by side, which is no longer always true, so it should just say all frames, and the help of the new option names the default.

A test should convert a strip of ten equal frames with four columns to PNG and back, and compare size and pixels per frame, using a depth and colour key that survive the round trip. It should also check that output without the option is unchanged for frames of different widths, that a height of 100 for three rows is refused, and that both rejected option combinations fail.

@@ -20,6 +20,8 @@
   uint32_t keyRgb = 0;
   bool list = false;
   int frames = 1;
+  // Frames in each row of the PNG; 0 means that all frames lie in one row.
+  int columns = 0;
   uint32_t matte = 0x202020;
   bool alphaChannel = false;
   // Compared with `p[3] < threshold` and only when a key is set, so 0 keeps every pixel and 256
@@ -50,19 +52,19 @@
   return (over * alpha + under * (255 - alpha) + 127) / 255;
 }
 
-// Copies the `width` columns starting at `x0` of the PNG into a new image of the option depth.
-// This lets one picture be cut into several strip frames.
-std::unique_ptr<CQELImage> MakeImage(const plat::RgbaPicture& png, int x0, int width,
-                                     const ToIgfOptions& o) {
+// Copies the `width` x `height` pixels at (`x0`, `y0`) of the PNG into a new image of the option
+// depth. This lets one picture be cut into several strip frames.
+std::unique_ptr<CQELImage> MakeImage(const plat::RgbaPicture& png, int x0, int y0, int width,
+                                     int height, const ToIgfOptions& o) {
   const uint32_t key =
       o.hasKey ? IgfEncodeColour(o.depth, o.keyRgb >> 16, (o.keyRgb >> 8) & 0xFF, o.keyRgb & 0xFF)
                : 0;
-  auto image = std::make_unique<CQELImage>(width, png.height, o.depth, key);
+  auto image = std::make_unique<CQELImage>(width, height, o.depth, key);
   const int bpp = CQELImage::GetFaktor(o.depth);
-  for (int y = 0; y < png.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = image->GetData() + y * image->GetRowBytes();
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = png.At(x0 + x, y);
+      const uint8_t* p = png.At(x0 + x, y0 + y);
       uint32_t value;
       if (o.depth == 8) {
         // At depth 8 the pixel is either the PNG alpha or a grey encoding of the colour. No key
@@ -95,18 +97,26 @@
   std::string error;
   if (!plat::ReadPng(paths.in, png, error))
     return std::fprintf(stderr, "image: %s\n", error.c_str()), 1;
-  // Every frame must be the same whole width, and both the frame width and the height must stay
-  // within 65535. For example, 96 pixels with --frames 4 gives 24-pixel frames, while 100 with
-  // --frames 3 is refused.
-  if (png.width % o.frames != 0 || png.width / o.frames > 65535 || png.height > 65535) {
+  // The last row may hold fewer frames than the others; its remaining cells are not read.
+  const int columns = o.columns > 0 ? std::min(o.columns, o.frames) : o.frames;
+  const int rows = (o.frames + columns - 1) / columns;
+  // Every frame must have the same whole width and height, both within 65535. For example, 96
+  // pixels with --frames 4 gives 24-pixel frames, while 100 with --frames 3 is refused.
+  if (png.width % columns != 0 || png.width / columns > 65535 || png.height / rows > 65535) {
     return std::fprintf(stderr, "image: %s: width %d does not split into %d frames\n",
-                        paths.in.c_str(), png.width, o.frames),
+                        paths.in.c_str(), png.width, columns),
            1;
   }
-  const int frameWidth = png.width / o.frames;
+  if (png.height % rows != 0) {
+    return std::fprintf(stderr, "image: %s: height %d does not split into %d rows\n",
+                        paths.in.c_str(), png.height, rows),
+           1;
+  }
+  const int frameWidth = png.width / columns, frameHeight = png.height / rows;
   std::vector<std::unique_ptr<CQELImage>> frames;
   for (int f = 0; f < o.frames; ++f)
-    frames.push_back(MakeImage(png, f * frameWidth, frameWidth, o));
+    frames.push_back(MakeImage(png, f % columns * frameWidth, f / columns * frameHeight,
+                               frameWidth, frameHeight, o));
   std::vector<uint8_t> bytes;
   if (o.frames == 1) {
     // A run list is built only for a single image. A `Compress` result of 0 counts as failure.
@@ -136,8 +146,8 @@
   return false;
 }
 
-// `frame` -1 puts all frames side by side.
-int ToPng(const Paths& paths, long frame, bool keyed) {
+// `frame` -1 writes all frames, in rows of `columns` frames or side by side when `columns` is 0.
+int ToPng(const Paths& paths, long frame, size_t columns, bool keyed) {
   IgfContents file;
   if (!Load(paths.in, file)) return 1;
   // The empty case is checked first, so that `size() - 1` in the next message cannot wrap.
@@ -154,21 +164,28 @@
   if (frame >= 0) {
     out = IgfToRgba(*file.images[frame], keyed);
   } else {
-    // Frames are laid left to right. The picture is as wide as all frames together and as tall as
-    // the tallest one.
-    int width = 0, height = 0;
-    for (const auto& r : file.images)
-      width += r->GetWidth(), height = std::max(height, r->GetHeight());
+    // Frames are laid left to right. After every `columns` frames a new row starts below all the
+    // frames placed so far. The picture is as wide as its widest row.
+    struct Corner {
+      int x, y;
+    };
+    std::vector<Corner> corners;
+    int width = 0, height = 0, x0 = 0, y0 = 0;
+    for (size_t i = 0; i < file.images.size(); ++i) {
+      if (columns > 0 && i % columns == 0) x0 = 0, y0 = height;
+      corners.push_back({x0, y0});
+      // The next frame starts at this frame's own width, so frames of different widths do not
+      // overlap.
+      x0 += file.images[i]->GetWidth();
+      width = std::max(width, x0), height = std::max(height, y0 + file.images[i]->GetHeight());
+    }
     out.Resize(width, height);
-    int x0 = 0;
-    for (const auto& r : file.images) {
-      plat::RgbaPicture one = IgfToRgba(*r, keyed);
+    for (size_t i = 0; i < file.images.size(); ++i) {
+      plat::RgbaPicture one = IgfToRgba(*file.images[i], keyed);
       for (int y = 0; y < one.height; ++y)
         for (int x = 0; x < one.width; ++x)
-          for (int c = 0; c < 4; ++c) out.At(x0 + x, y)[c] = one.At(x, y)[c];
-      // The next frame starts at this frame's own width, so frames of different widths do not
-      // overlap.
-      x0 += r->GetWidth();
+          for (int c = 0; c < 4; ++c)
+            out.At(corners[i].x + x, corners[i].y + y)[c] = one.At(x, y)[c];
     }
   }
   std::string error;
@@ -220,6 +237,9 @@
                    "cut the PNG into N frames of equal width (a multi-image strip)")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
+  toIgf->add_option("--columns", o.columns, "frames per row of the PNG (default: all in one row)")
+      ->check(CLI::Range(1, 65535))
+      ->needs(toIgf->get_option("--frames"));
   AddColourOption(*toIgf, "--matte", o.matte,
                   "colour under half-transparent pixels (default 202020)");
   std::string channel = "grey";
@@ -234,14 +254,17 @@
 
   Paths toPngPaths;
   long frame = -1;
+  size_t columns = 0;
   bool opaque = false;
-  CLI::App* toPng =
-      app.add_subcommand("topng", "IGF to PNG (all frames side by side unless --frame is given)");
+  CLI::App* toPng = app.add_subcommand("topng", "IGF to PNG (all frames unless --frame is given)");
   toPng->add_option("IN.igf", toPngPaths.in, "the IGF file")->required()->check(kInputFile);
   toPng->add_option("OUT.png", toPngPaths.out, "the picture to write")->required();
-  // Left at -1 when the option is absent, which `ToPng` reads as all frames side by side.
+  // Left at -1 when the option is absent, which `ToPng` reads as all frames.
   toPng->add_option("--frame", frame, "write only frame N (from 0)")
       ->check(CLI::Range(0L, 0xFFFFFFFFL));
+  toPng->add_option("--columns", columns, "frames per row of the PNG (default: all in one row)")
+      ->check(CLI::Range(1, 65535))
+      ->excludes(toPng->get_option("--frame"));
   toPng->add_flag("--opaque", opaque, "keep colour-key pixels opaque");
 
   std::string infoPath;
@@ -252,6 +275,6 @@
   o.alphaChannel = channel == "alpha";
   if (*toIgf) return ToIgf(toIgfPaths, o);
   // Colour-key pixels become transparent unless --opaque is given.
-  if (*toPng) return ToPng(toPngPaths, frame, !opaque);
+  if (*toPng) return ToPng(toPngPaths, frame, columns, !opaque);
   return Info(infoPath);
 }
